When a grid gains or loses rows or columns, the view is told that the whole model was replaced. It then forgets the selection and the current cell, and closes any open cell editor, even when only one row was appended at the end. Resizing a grid should leave the view's state alone for the cells that remain, so that a user keeps their place. This must also hold while updates are held, and content changes made during the hold must still reach the view on release. Marks must be redrawn after a resize.

SetShape is the one place where the grid's size changes, and today it wraps the whole change in beginResetModel and endResetModel. A reset means that nothing the view knew about the model is valid any more. QTableView acts on that by resetting its selection model, which clears both the selection and the current index, and by releasing any open editors. Persistent indexes become invalid as well.

The change itself is much smaller than the notice claims. The loop copies every cell inside both the old and the new shape to the same row and column, and colAlignment_ is resized at its end. So rows and columns only ever appear or disappear at the end. Qt has exact notices for this, and they let the view keep everything that refers to the surviving cells.

The callers make this matter more. GridControl calls SetShape with a new row count and the present column count, and also the other way round, so a change in one direction alone is an ordinary case. With a reset, appending one row costs the user their place. A call with unchanged counts returns early and costs nothing, so today the selection survives or not depending on whether a count happens to differ.

I considered keeping the reset and having the control save and restore the selection around it. That would put knowledge of the model into its owner, would not bring back an open editor, and would have to be repeated for every view. I also considered layoutChanged, but it describes a rearrangement of existing items and not a change in their number. Insert and remove notices say exactly what happens, so I use those.

Qt's notices cover one direction at a time, while SetShape can change both counts in one call. I therefore split it into up to four steps: cut rows, cut columns, add columns, add rows. Each step changes the vector and one count between its own begin and end calls, so the model is consistent whenever a signal goes out. Cutting before adding means that no step moves cells which a later step throws away.

The numbering is the easiest thing to get wrong here, because the view's rows and columns are one lower than the grid's and Qt wants an inclusive last number. I put that translation in a small helper, ViewSections, which takes the first grid number affected and the one just past the last. All four steps use it, so the off-by-one arithmetic is written once.

Take a grid of 4 rows and 3 columns, which the view sees as 3 by 2, with the current index at (0, 0). SetShape(5, 3) now sends a reset, and the current index is lost. With the new lines only the last step runs: ViewSections(4, 5) gives 3 and 3, so the view hears that its row 3 was inserted. The index (0, 0) is untouched and stays current.

A change in both directions shows the order. Going from 5 rows and 4 columns to 3 rows and 6 columns first removes view rows 2 to 3, then inserts view columns 3 to 4. Cell (1, 2) moves from position 6 to position 8 in the vector, because the row length grows from 4 to 6, but its index in the view remains (0, 1). Under the present lines the cell moves in the same way, yet the view is told to forget it.

Changing the row count needs no copying, because cells are stored row by row: resizing the vector drops or appends whole rows. Only a new row length moves cells, and WithRowLength does that for both cutting and adding columns. It is a template because Cell is private to the class and a free function cannot name it. At and WithRowLength share Position, so the storage layout is defined in one formula. Since a row change may now resize the vector in place, the comment about how long a pointer from At stays valid has to mention resizing as well as replacing.

Holding needs the most care. Today SetShape ends by clearing pending_, which is right after a reset, because the view reads everything again. An insert notice says nothing about the cells that were already there. If a text is set during a hold and a row is then added, clearing pending_ would lose the notice about that text. So SetShape no longer clears the flag, and the release sends the full notice as it does for any other held change.

The structural notices themselves cannot wait for the release. If rowCount changed without the view being told, the view could ask for rows that no longer exist or miss new ones. The present reset also goes out during a hold, so this is not a new exception, but I state it in the comment on HoldUpdates because the rule there would otherwise seem absolute.

Marks are the other thing a reset refreshed as a side effect. They come from a source the model does not control, and that source may well depend on the size of the grid. I therefore end SetShape with MarksChanged, which names only the mark and tooltip roles over the value cells. During a hold this becomes part of the release. A consequence is that a hold containing only a resize now sends a notice on release, where before it sent none; that costs a repaint and nothing more.

There are visible side effects for the control. When the current cell lies in a row or column that is cut off, the view picks another one during the removal, so the control may receive a current-cell change in the middle of SetShape. At that moment the model still has its old, consistent shape, so reading cells is safe, but a slot that calls SetShape from there would not be. Anything connected to modelReset would also stop firing on a resize. Both probably do not occur in the control, but they still have to be checked.

A test should attach a QTableView, select a value cell, add a row and a column, and expect the same current index and no modelReset. It should check the exact first and last numbers of the four structural signals, including a shape that shrinks in one direction and grows in the other, and the contents of the surviving cells. Shrinking to a single row and growing again should give empty cells. A last case should set a text during a hold, change the shape, and expect dataChanged on release.

@@ -3,11 +3,15 @@
  * column lower, the first of each going out as header sections. Setters look a cell up through At,
  * store the value and report through Changed or ColumnChanged, which translate to the view's
  * numbering. While updates are held these only set pending_, and the release sends one notice for
- * everything. Reads from the view come in through data and headerData and meet in CellData.
+ * everything. SetShape reports rows and columns that come or go at the end of the grid, and does so
+ * at once even during a hold, so that the view keeps its selection, current cell and editors for
+ * the cells that stay. Reads from the view come in through data and headerData and meet in
+ * CellData.
  */
 #include "ui/grid/GridCells.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QBrush>
 
@@ -15,6 +19,39 @@
 
 Qt::Alignment QtAlignment(GridAlignment alignment) {
     return alignment == GridAlignment::Centre ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Where a cell lies in the vector when each row is cols cells long.
+size_t Position(int row, int col, int cols) {
+    return size_t(row) * size_t(cols) + size_t(col);
+}
+
+// A run of rows or columns in the view's numbering, both ends included, which is how Qt's notices
+// about inserting and removing take it.
+struct Sections {
+    int first;
+    int last;
+};
+
+// The view's numbers for the grid's rows or columns from first up to, but not including, end. The
+// view's are one lower: grid rows 3 and 4, passed as 3 and 5, are view rows 2 and 3.
+Sections ViewSections(int first, int end) {
+    return {first - 1, end - 2};
+}
+
+// Moves the cells of a grid with the given number of rows into a vector whose rows are newCols
+// long instead of oldCols. Cells past the new length are dropped, and missing ones are empty. This
+// is a template because the cell type is private to GridCells and cannot be named here.
+template <typename T>
+std::vector<T> WithRowLength(std::vector<T>& cells, int rows, int oldCols, int newCols) {
+    std::vector<T> moved(size_t(rows) * size_t(newCols));
+    const int keptCols = std::min(oldCols, newCols);
+    // Cells are moved one by one because the row length changes: going from 4 to 5 columns, cell
+    // (1, 2) moves from position 6 to 7.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < keptCols; ++c)
+            moved[Position(r, c, newCols)] = std::move(cells[Position(r, c, oldCols)]);
+    return moved;
 }
 
 } // namespace
@@ -34,33 +71,55 @@
     cols = std::max(cols, 1);
     if (rows == rows_ && cols == cols_)
         return;
-    beginResetModel();
-    std::vector<Cell> cells(size_t(rows) * size_t(cols));
-    const int keptRows = std::min(rows, rows_);
-    const int keptCols = std::min(cols, cols_);
-    // Cells are moved one by one because the row length changes: going from 4 to 5 columns, cell
-    // (1, 2) moves from position 6 to 7.
-    for (int r = 0; r < keptRows; ++r)
-        for (int c = 0; c < keptCols; ++c)
-            cells[size_t(r) * size_t(cols) + size_t(c)] =
-                std::move(cells_[size_t(r) * size_t(cols_) + size_t(c)]);
-    cells_ = std::move(cells);
-    // A column that is cut off and later added again starts over at LeftCentre.
-    colAlignment_.resize(size_t(cols), GridAlignment::LeftCentre);
-    rows_ = rows;
-    cols_ = cols;
-    endResetModel();
-    // The reset has told the view about everything held so far.
-    pending_ = false;
+    // Qt's notices cover one direction at a time, so the change is made in up to four steps. Each
+    // one changes the cells and a count together between its begin and end call, and the model is
+    // whole whenever a signal goes out. Cutting comes first, so that no step moves cells which a
+    // later one would drop.
+    if (rows < rows_) {
+        const Sections cut = ViewSections(rows, rows_);
+        beginRemoveRows(QModelIndex(), cut.first, cut.last);
+        // The cells lie row by row, so the rows cut off are the end of the vector.
+        cells_.resize(size_t(rows) * size_t(cols_));
+        rows_ = rows;
+        endRemoveRows();
+    }
+    if (cols < cols_) {
+        const Sections cut = ViewSections(cols, cols_);
+        beginRemoveColumns(QModelIndex(), cut.first, cut.last);
+        cells_ = WithRowLength(cells_, rows_, cols_, cols);
+        // A column that is cut off and later added again starts over at LeftCentre.
+        colAlignment_.resize(size_t(cols));
+        cols_ = cols;
+        endRemoveColumns();
+    }
+    if (cols > cols_) {
+        const Sections added = ViewSections(cols_, cols);
+        beginInsertColumns(QModelIndex(), added.first, added.last);
+        cells_ = WithRowLength(cells_, rows_, cols_, cols);
+        colAlignment_.resize(size_t(cols), GridAlignment::LeftCentre);
+        cols_ = cols;
+        endInsertColumns();
+    }
+    if (rows > rows_) {
+        const Sections added = ViewSections(rows_, rows);
+        beginInsertRows(QModelIndex(), added.first, added.last);
+        cells_.resize(size_t(rows) * size_t(cols_));
+        rows_ = rows;
+        endInsertRows();
+    }
+    // pending_ is left as it is: the notices above say nothing about the cells that stay, so
+    // changes held so far still have to go out with the release.
+    // The marks may depend on the size of the grid. During a hold this waits for the release too.
+    MarksChanged();
 }
 
 const GridCells::Cell* GridCells::At(int row, int col) const {
-    return Contains(row, col) ? &cells_[size_t(row) * size_t(cols_) + size_t(col)] : nullptr;
-}
-
-// The pointer holds only until SetShape replaces the vector.
+    return Contains(row, col) ? &cells_[Position(row, col, cols_)] : nullptr;
+}
+
+// The pointer holds only until SetShape resizes or replaces the vector.
 GridCells::Cell* GridCells::At(int row, int col) {
-    return Contains(row, col) ? &cells_[size_t(row) * size_t(cols_) + size_t(col)] : nullptr;
+    return Contains(row, col) ? &cells_[Position(row, col, cols_)] : nullptr;
 }
 
 QString GridCells::Text(int row, int col) const {
@@ -164,13 +223,18 @@
         return;
     }
     // The model keeps no marks and cannot tell which ones changed, so the notice covers all value
-    // cells but names only the roles a mark affects.
+    // cells but names only the roles a mark affects. After a change of shape this is what has the
+    // marks of the remaining cells drawn again. A grid cut down to its header row or label column
+    // has no value cells to report.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {kMarkedRole, Qt::ToolTipRole});
 }
 
 // Holds are not counted: one release ends them all, however often true was passed.
+// Rows and columns that come or go are the exception to a hold: SetShape reports them at once,
+// because the view must not meet a count it has not been told about. What the cells show still
+// waits for the release, which covers the grid in the shape it has by then.
 void GridCells::HoldUpdates(bool hold) {
     held_ = hold;
     if (hold || !pending_)
@@ -221,6 +285,8 @@
         emit dataChanged(index(0, col - 1), index(rowCount() - 1, col - 1));
 }
 
+// This count and the column count change only between the begin and end calls in SetShape, so they
+// always agree with what the view has been told.
 int GridCells::rowCount(const QModelIndex& parent) const {
     // A table's cells have no children, so a valid parent gives 0. A grid of one row also gives 0,
     // since that row is the header.
